The rotate and scale dialogs in the main window's transform code are the same sequence written out twice: check the page, ask for a number, remember it, transform the selection. The test for whether a page may be changed is also repeated for recolouring. The commands that go straight to a page operation each repeat the same forwarding wrapper. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file. Dialogs, messages, remembered values, alignment codes and command behaviour must stay exactly as they are.

I start with onRotateDialog and onScaleDialog, because they hold the largest repetition. Both fetch CurrentPage(), return when it is null or GestureInProgress() is true, build a ValueInputDialog with the value entered last, and point ShowRefusal at ShowMessage. Both then call RunDialog, return unless the result is QDialog::Accepted, store dialog.Value() and hand it to the page. Only three things differ: the TValueInput kind, the member that remembers the value, and the page operation, which is RotateSelection or ScaleSelection.

The first part of that sequence appears a third time in onRecolour, where the same null and gesture test is joined with SelectedCount() == 0. So the rule for when one of these commands may touch the page stands in three conditions. If that rule ever gains another case, three conditions have to change together, and nothing in the code ties them to each other. The order of the tests also matters, because the null check has to come before any call on the page.

The routing has a smaller repetition of its own. Rotate90, the two mirror commands, the alignments and the node commands all register a lambda that captures this only to call OnPage with a second lambda. The part that carries meaning is the inner lambda, and the outer one is the same five times. For the alignments and the node commands, the captured code or table entry even has to be named in both capture lists, which makes those lines hard to read.

For the page test I want a small function in an unnamed namespace, ChangeablePage, which takes the window and returns either a page that is free to change or null. CurrentPage() is a public const member of TMainWindow, so a free function can call it. onRecolour then keeps only the condition that is its own, the empty selection. That condition stays outside ChangeablePage, because the rotate and scale dialogs do not test the selection before they open, and moving it into the shared function would stop them from opening when nothing is selected.

For the two dialogs I add TransformByValue beside it. It takes the window, the kind, a reference to the remembered value and three callables: one for the refusal message, one that runs the dialog, and one that applies the value to the page. The obvious alternative is a private member function of TMainWindow, which could call ShowMessage and RunDialog directly. That would put a purely local helper into a class declaration that many other files include. ShowMessage and RunDialog are probably not public, so the free function receives them as lambdas created inside the member functions, where access is certain.

The price is that the lambdas for ShowMessage and RunDialog are still written in both dialog functions. I accept that, because they are plain forwards with no decision in them. The parts that can go wrong, namely the page test, the comparison with QDialog::Accepted and the order of storing and applying, then stand in one place. A table of member pointers for RotateSelection and ScaleSelection would look neater, but it would fix their exact signatures in this file. Small lambdas that call them with a double make the same calls as today and need no such assumption.

For the routing, a local generic lambda in RouteTransforms is enough. routeToPage takes a command and an operation, and registers a handler that passes the operation to OnPage. It captures the operation by value, which matters because the handlers outlive RouteTransforms. The alignment code and the NodeCommand entry are therefore copied into the stored handler, just as the present captures copy them. Rotate and Scale keep their own Route calls, since they open dialogs instead of going through OnPage.

Take a rotation where LastRotationAngle is 90 and the user enters 45 and confirms. Today the dialog opens with 90, LastRotationAngle becomes 45, and RotateSelection receives 45. With TransformByValue, last refers to LastRotationAngle, so the dialog again opens with 90, the assignment stores 45 in the member, and the lambda calls RotateSelection with 45. If the user cancels, both versions return before the assignment, so the member stays 90 and the page is not called.

The alignments give a second check. AlignLeft is the third entry of kAlignments, so its index is 2 and its code is 3. Today the handler captures code and calls AlignSelection(3) through OnPage. With routeToPage the inner lambda still captures the same code and makes the same call with 3. I leave the computation of the code alone, because the order of the array already determines it and the loop states it only once.

Some details have to survive the move. The page is still chosen before the dialog opens, and that same page receives the transform afterwards. The dialog's parent is still the window, now passed as &window. The remembered value is still written before the page is asked to transform, so it is kept whatever the page does with the call. In onRecolour the null test still precedes SelectedCount(), so the short circuit protects the call as before.

Tests should pin the behaviour and not the helpers. For rotate and scale alike, a confirmed value should reach the page and be offered the next time, a cancelled dialog should change neither the page nor the remembered value, and no dialog should open without a page or during a gesture. The window has an ExecDialog hook that lets a test answer for the user, and RunDialog probably goes through it. It is also worth checking that the two remembered values stay separate, since a wrong reference passed to TransformByValue is the most likely new mistake. One alignment, one mirror and one node command are enough to cover the shared routing.

@@ -18,13 +18,46 @@
 
 namespace korvo {
 
+namespace {
+
+// The page a command may change now; null without a page and while a gesture owns the page.
+TEditor* ChangeablePage(const TMainWindow& window) {
+    TEditor* page = window.CurrentPage();
+    return page != nullptr && !page->GestureInProgress() ? page : nullptr;
+}
+
+// Asks for the value of a transform, offering `last`. A confirmed value becomes the new `last` and
+// goes to `apply` with the page. `refuse` shows the message about a value that is not taken, `run`
+// runs the dialog and answers its result.
+template <typename Refuse, typename Run, typename Apply>
+void TransformByValue(TMainWindow& window, TValueInput kind, double& last, Refuse refuse, Run run,
+                      Apply apply) {
+    TEditor* page = ChangeablePage(window);
+    if (page == nullptr) {
+        return;
+    }
+    ValueInputDialog dialog(kind, last, &window);
+    dialog.ShowRefusal = refuse;
+    if (run(dialog) != QDialog::Accepted) {
+        return;
+    }
+    last = dialog.Value();
+    apply(*page, last);
+}
+
+} // namespace
+
 void TMainWindow::RouteTransforms() {
     using enum CommandId;
-    Route(Rotate90, [this] { OnPage([](TEditor& p) { p.RotateSelection(90); }); });
+    // Routes a command straight to an operation of the page.
+    const auto routeToPage = [this](CommandId command, auto operation) {
+        Route(command, [this, operation] { OnPage(operation); });
+    };
+    routeToPage(Rotate90, [](TEditor& p) { p.RotateSelection(90); });
     Route(Rotate, [this] { onRotateDialog(); });
     Route(Scale, [this] { onScaleDialog(); });
-    Route(MirrorHorizontal, [this] { OnPage([](TEditor& p) { p.MirrorSelectionHorizontal(); }); });
-    Route(MirrorVertical, [this] { OnPage([](TEditor& p) { p.MirrorSelectionVertical(); }); });
+    routeToPage(MirrorHorizontal, [](TEditor& p) { p.MirrorSelectionHorizontal(); });
+    routeToPage(MirrorVertical, [](TEditor& p) { p.MirrorSelectionVertical(); });
     Route(ColorizeElements, [this] { onRecolour(); });
 
     // The items of the align drop-down, in the order of their codes.
@@ -32,7 +65,7 @@
         AlignTop, AlignBottom, AlignLeft, AlignRight, AlignHorizontalCentre, AlignVerticalCentre};
     for (std::size_t i = 0; i < kAlignments.size(); ++i) {
         const int code = static_cast<int>(i) + 1;
-        Route(kAlignments[i], [this, code] { OnPage([code](TEditor& p) { p.AlignSelection(code); }); });
+        routeToPage(kAlignments[i], [code](TEditor& p) { p.AlignSelection(code); });
     }
     // The align button opens its drop-down; the command does the same from the keyboard.
     Route(Align, [this] {
@@ -54,41 +87,29 @@
         {MakeStraight, &TEditor::MakeStraight},
     };
     for (const NodeCommand& n : kNodeCommands) {
-        Route(n.command, [this, n] { OnPage([n](TEditor& p) { (void)(p.*n.operation)(); }); });
+        routeToPage(n.command, [n](TEditor& p) { (void)(p.*n.operation)(); });
     }
 }
 
 void TMainWindow::onRotateDialog() {
-    TEditor* page = CurrentPage();
-    if (page == nullptr || page->GestureInProgress()) {
-        return;
-    }
-    ValueInputDialog dialog(TValueInput::RotateAngle, LastRotationAngle, this);
-    dialog.ShowRefusal = [this](const QString& message) { ShowMessage(QMessageBox::Information, message); };
-    if (RunDialog(dialog) != QDialog::Accepted) {
-        return;
-    }
-    LastRotationAngle = dialog.Value();
-    page->RotateSelection(LastRotationAngle);
+    TransformByValue(
+        *this, TValueInput::RotateAngle, LastRotationAngle,
+        [this](const QString& message) { ShowMessage(QMessageBox::Information, message); },
+        [this](ValueInputDialog& dialog) { return RunDialog(dialog); },
+        [](TEditor& page, double angle) { page.RotateSelection(angle); });
 }
 
 void TMainWindow::onScaleDialog() {
-    TEditor* page = CurrentPage();
-    if (page == nullptr || page->GestureInProgress()) {
-        return;
-    }
-    ValueInputDialog dialog(TValueInput::ScalePercent, LastScalePercent, this);
-    dialog.ShowRefusal = [this](const QString& message) { ShowMessage(QMessageBox::Information, message); };
-    if (RunDialog(dialog) != QDialog::Accepted) {
-        return;
-    }
-    LastScalePercent = dialog.Value();
-    page->ScaleSelection(LastScalePercent);
+    TransformByValue(
+        *this, TValueInput::ScalePercent, LastScalePercent,
+        [this](const QString& message) { ShowMessage(QMessageBox::Information, message); },
+        [this](ValueInputDialog& dialog) { return RunDialog(dialog); },
+        [](TEditor& page, double percent) { page.ScaleSelection(percent); });
 }
 
 void TMainWindow::onRecolour() {
-    TEditor* page = CurrentPage();
-    if (page == nullptr || page->GestureInProgress() || page->SelectedCount() == 0) {
+    TEditor* page = ChangeablePage(*this);
+    if (page == nullptr || page->SelectedCount() == 0) {
         return;
     }
     const TCustomColorFile customColors = CustomColors();
